Several processor tests stop once the plug-in has refused a call or failed. They do not show that the host can carry on afterwards, so a processor left unusable by one bad call could still pass. After a missing engine, a failed engine start, a refused sample rate or block size, or an exception from the engine, the tests should show that the plug-in sets up, plays a block and stops normally. An engine that fails while being told a channel count needs the same coverage, with the stereo output unchanged. Block sizes below zero should be covered as well as zero.

The tests I am looking at are good at proving that a call is refused and weak at proving what the processor is worth afterwards. A host does not throw an instance away because one set-up failed. It tries another rate, or the same one again, and expects sound. If a refusal left a flag set, or a half-finished set-up stored, the user would have a silent instrument while these tests still passed.

The clearest case is FailedEngineStartAnswersFalse. It makes ENGINE_OP_START_PROCESSING fail with status 5, calls setupProcessing with a block size of 256 at 44100.0 Hz, expects kResultFalse and ends. A processor that answered kResultFalse to every set-up from then on would satisfy it just as well as a correct one. The check on the refusal is right, but it covers only half of what the host depends on.

The refused rates have the same shape. Each pass of the loop expects kResultFalse and an empty call list, so the engine hears nothing, and then the loop moves on to the next bad rate. Further down, a block size of 0 is refused once. The test does accept both ends of the range at the end, but only after all the refusals, and only as far as the return value of setupProcessing. No block is played there.

The exception test goes further than the others, because it removes the throwing answer for the start opcode and then runs plug.start. For the process opcode and the chunk opcode, however, it leaves the throwing answer in place and stops. It therefore says nothing about the block after a failed block, or about a second attempt to save the state.

What I want after each failure is the same short sequence: set up, activate, play one block, stop. HostedPlugin already takes those steps in start, process and stop, so I put them into one member of the Processor fixture called expectPlays, which takes a rate and a block size. Writing the sequence out in each test would be longer, and the copies would soon check different things. Keeping it in this fixture also leaves the shared Vst3Fixture alone, since only these tests need it.

Checking return values alone would be too weak, so expectPlays also looks at what the engine received. It clears the recorded calls, starts, and reads the last ENGINE_OP_SET_RATE_AND_BLOCK call, whose i1 must be the rate cut to an integer and whose s1 must be the block size. It also requires a start call. After process it expects exactly one more entry in blocks, which the base fixture fills from its answer to ENGINE_OP_PROCESS. I read the last rate call and do not insist on a single one, because I have not checked whether activation sends anything of its own, and that is not what these tests are about.

For the failed start, the first attempt at 44100.0 Hz with 256 samples still answers kResultFalse. Under the new lines a second attempt with the failure still in place answers the same, then the failure is cleared and expectPlays must see 44100 and 256 arrive at the engine. After that the instance has played, so I fail a change to 96000.0 Hz with 1024 samples and require that exact pair to play once the engine recovers. Using different values matters here: if the processor held on to the earlier set-up, the comparison would see 44100 and 256 instead of 96000 and 1024.

In the rate loop I call expectPlays after every refused rate, not once after the loop. A single call at the end would show only that the last refusal was harmless, and a failure would not say which rate caused the trouble. A scoped trace carries the refused rate into the helper's messages. The loop clears the recorded calls at the start of each pass, as it must for its own check, so the calls made by the playing sequence cannot leak into the next refusal.

The header says that setupProcessing refuses a block size below 1, while the present lines try only 0. I turn that into a loop over 0, -1 and -512, all at 48000.0 Hz, and follow each refusal with a playing sequence at a block size of 1. That pins both sides of the limit: 0 is refused and 1 is the smallest size that plays. A comparison against zero with the wrong operator would fail one side or the other, and a cast to an unsigned type would show up with the negative sizes.

Bus arrangements need a test of their own. An equal mono pair makes the processor tell the engine its channel count before the arrangement is refused, so the engine can fail in the middle of the call. I script two such failures, an answer of 5 and a std::bad_alloc, and count inside each answer that it really ran. The call must not answer kResultOk, the output must still report stereo, the instrument layout must be accepted, and a block must play. I compare with kResultOk rather than a particular failure code, since the promise in the header is only that a failure is answered.

For the missing engine, the component whose initialize was refused is terminated as before. Then I point the sandbox back at KORVIX_SCRIPTED_ENGINE, the default path of the sandbox, and create the fixture's own plug-in. This covers a user who repairs the installation without restarting the host. I considered calling initialize again on the same component, but nothing I know promises that a processor supports it, whereas a new instance is what a host would normally create.

The exception test needs one piece of care. The answer for ENGINE_OP_PROCESS belongs to the fixture and is what fills blocks, so erasing it after the throwing block would lose the recording. I keep a copy before installing the thrower and put it back afterwards. The failed block then leaves blocks empty, the next process(64) answers kResultOk and blocks holds one entry. For the state, I erase the throwing answer and expect saveState to succeed with bytes in the vector.

That test also relies on each failure being written to the log as "(1 time)" by the next control call. My additions do not disturb this, because the successful calls between the failures add nothing to the count, and no two failures end up without a control call between them. The playing sequence after plug.stop() makes only calls that succeed, so the log read after it should still hold three failure lines.

No existing check gets looser: the old expectations all stay, and the single block size of 0 becomes the first of three. The sequence is deliberately small, with no parameter changes, events or transport in its block, because its job is to show that the path from host to engine is open again. What a block carries is a separate matter and probably belongs to tests of processing rather than of set-up.

@@ -15,7 +15,28 @@
 
 // Each test calls create() itself, because some of them have to change the engine's script or the
 // sandbox first.
-class Processor : public Vst3Fixture {};
+class Processor : public Vst3Fixture {
+ protected:
+  // One whole playing run: set-up, activation, one block that reaches the engine, and the stop.
+  // Called after a refusal or a failure, it shows that the host can carry on as if nothing had
+  // happened. The plug-in must be created and stopped.
+  void expectPlays(double rate, int32 block) {
+    SCOPED_TRACE(testing::Message() << "playing at " << rate << " Hz, block size " << block);
+    script().calls.clear();
+    const size_t blocksBefore = blocks.size();
+    ASSERT_TRUE(plug.start(rate, block));
+    // The engine must hear of this set-up, not of an earlier or a refused one.
+    const auto rates = script().callsOf(ENGINE_OP_SET_RATE_AND_BLOCK);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back().i1, static_cast<int32_t>(rate));
+    EXPECT_EQ(rates.back().s1, block);
+    EXPECT_FALSE(script().callsOf(ENGINE_OP_START_PROCESSING).empty());
+    // The fixture keeps every block that the engine gets.
+    EXPECT_EQ(plug.process(block), kResultOk);
+    EXPECT_EQ(blocks.size(), blocksBefore + 1);
+    plug.stop();
+  }
+};
 
 // The instrument declares no audio input, one stereo main output that is active by default, and
 // one event input with 16 channels.
@@ -96,6 +117,13 @@
   EXPECT_EQ(left, std::vector<float>(16, 0.0f));
   // This component is not the fixture's plug, so it has to be terminated here.
   component->terminate();
+
+  // The failure belongs to that one instance: once the engine is back in its place, the next
+  // instance in the same process starts and plays.
+  sandbox.setEnginePath(KORVIX_SCRIPTED_ENGINE);
+  ASSERT_TRUE(create());
+  EXPECT_NE(processor()->wrapper, nullptr);
+  expectPlays(48000.0, 256);
 }
 
 class ReasonHost : public Vst3Fixture {
@@ -200,6 +228,45 @@
   EXPECT_EQ(configs[0].recordAs<IOConfiguration>().maxBlockSize, 333u);
 }
 
+// An engine that fails while it is told the channel count leaves the buses as they were, and the
+// instrument's own layout is still accepted afterwards.
+TEST_F(Processor, AnEngineFailureInBusArrangementsLeavesTheBusesAlone) {
+  ASSERT_TRUE(create());
+  // Counts the configuration calls that reach the failing answers.
+  int asked = 0;
+  const struct {
+    const char* name;
+    scripted_engine::Answer answer;
+  } cases[] = {
+      {"error status",
+       [&asked](const scripted_engine::Call&) -> int32_t {
+         ++asked;
+         return 5;
+       }},
+      {"exception",
+       [&asked](const scripted_engine::Call&) -> int32_t {
+         ++asked;
+         throw std::bad_alloc();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    script().opcodeAnswers[ENGINE_OP_SET_IO_CONFIG] = c.answer;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    EXPECT_NE(plug.processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(asked, 1);
+    script().opcodeAnswers.erase(ENGINE_OP_SET_IO_CONFIG);
+
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(plug.processor()->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    EXPECT_EQ(plug.processor()->setBusArrangements(nullptr, 0, &stereo, 1), kResultTrue);
+    expectPlays(44100.0, 512);
+  }
+}
+
 TEST_F(Processor, SetupProcessingStartsTheEngineEachTime) {
   ASSERT_TRUE(create());
   struct {
@@ -231,6 +298,19 @@
   script().fail(ENGINE_OP_START_PROCESSING, 5);
   ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
   EXPECT_EQ(plug.processor()->setupProcessing(setup), kResultFalse);
+  // Trying again while the engine still fails answers the same.
+  EXPECT_EQ(plug.processor()->setupProcessing(setup), kResultFalse);
+  // Once the engine starts again, so does the plug-in.
+  script().failures.clear();
+  expectPlays(44100.0, 256);
+
+  // The same holds for an instance that has already played: the failed change of rate and block
+  // size can be repeated, and the engine then gets the new values.
+  script().fail(ENGINE_OP_START_PROCESSING, 5);
+  ProcessSetup changed{kRealtime, kSample32, 1024, 96000.0};
+  EXPECT_EQ(plug.processor()->setupProcessing(changed), kResultFalse);
+  script().failures.clear();
+  expectPlays(96000.0, 1024);
 }
 
 // Hosts may call setProcessing on their audio thread: it is counted, and the count is
@@ -265,14 +345,21 @@
     ProcessSetup setup{kRealtime, kSample32, 8192, rate};
     EXPECT_EQ(plug.processor()->setupProcessing(setup), kResultFalse) << rate;
     EXPECT_TRUE(script().calls.empty()) << rate;
+    // Each refusal is followed by a rate the instrument plays at, as a host would fall back to one.
+    SCOPED_TRACE(testing::Message() << "after the refused rate " << rate);
+    expectPlays(44100.0, 512);
   }
   const auto log = logEntries();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "E:setupProcessing: the instrument plays at 8000 to 384000 Hz, not at 1234.5678 Hz"),
             log.end());
-  // A block size of 0 is refused even at a rate inside the range.
-  ProcessSetup none{kRealtime, kSample32, 0, 48000.0};
-  EXPECT_EQ(plug.processor()->setupProcessing(none), kResultFalse) << "no block size";
+  // A block size below 1 is refused even at a rate inside the range; 1 is the smallest that plays.
+  for (const int32 block : {0, -1, -512}) {
+    ProcessSetup none{kRealtime, kSample32, block, 48000.0};
+    EXPECT_EQ(plug.processor()->setupProcessing(none), kResultFalse) << block;
+    SCOPED_TRACE(testing::Message() << "after the refused block size " << block);
+    expectPlays(48000.0, 1);
+  }
   // Both ends of the range are accepted.
   for (const double rate : {8000.0, 384000.0}) {
     ProcessSetup setup{kRealtime, kSample32, 512, rate};
@@ -293,12 +380,25 @@
   // The thrower is removed so that start can succeed before the next two throwing calls.
   script().opcodeAnswers.erase(ENGINE_OP_START_PROCESSING);
   ASSERT_TRUE(plug.start(44100.0, 512));
+  // The fixture's own answer keeps the blocks, so it is put back after the throwing one.
+  const scripted_engine::Answer capture = script().opcodeAnswers[ENGINE_OP_PROCESS];
   script().opcodeAnswers[ENGINE_OP_PROCESS] = thrower;
   EXPECT_EQ(plug.process(64), kResultFalse);
+  EXPECT_TRUE(blocks.empty());
+  script().opcodeAnswers[ENGINE_OP_PROCESS] = capture;
+  // The next block of the same run reaches the engine.
+  EXPECT_EQ(plug.process(64), kResultOk);
+  EXPECT_EQ(blocks.size(), 1u);
   script().opcodeAnswers[ENGINE_OP_GET_CHUNK] = thrower;
   std::vector<uint8> state;
   EXPECT_FALSE(plug.saveState(state));
+  // A second try at saving succeeds once the engine hands out its chunk again.
+  script().opcodeAnswers.erase(ENGINE_OP_GET_CHUNK);
+  EXPECT_TRUE(plug.saveState(state));
+  EXPECT_FALSE(state.empty());
   plug.stop();
+  // After all three failures a new run with another set-up plays as well.
+  expectPlays(48000.0, 256);
   // Each written by the next control call after it.
   const auto log = logEntries();
   // Each of the three failures is logged once with "(1 time)", because each is written by the next
